The checks for payoff times, part prices, upgrade prices and `Pricing` state numbers that hold only for the default coefficients. If one of these formulas used a literal such as 1.05 or 20 in place of its coefficient, these checks would still pass, and a balance change would silently have no effect. Please cover `earlyPhasePayoffTime`, `midPhasePayoffTime`, `midPayoffIncrease` and `costSurplus` with non-default values. Vary one coefficient at a time, so a failure points at its cause, and also check prices or times that the coefficient must leave alone. The existing checks stay as they are.

The opening comment says that the expected numbers assume the default coefficients and that `SetUp` restores them before each test. That keeps the tables readable, but it limits what they prove. A table computed for one set of coefficients confirms the results for that set. It says nothing about whether the formula reads the coefficient or merely contains the same number as a literal.

The upgrade price shows the gap most clearly. The table expects 139.755 for level 2, and the comment above that test explains the price as 1.05 times a part price. `Coefficients` holds that factor as `costSurplus`, with 1.05 as its default. An implementation that multiplied by a literal 1.05 would give 139.755 as well, so the present check cannot tell the two apart.

The payoff times have the same weakness. The check that level 97 takes exactly 20.0f passes whether the 20 comes from `midPhasePayoffTime` or is a literal. The check on `earlyPhaseIncrease()` expects 1.062127, which the comment derives as the 23rd root of 4, and 4 is the ratio of the default bases 20 and 5. A constant 1.062127 would satisfy it too.

I want tests that move one coefficient and leave the others at their defaults. Setting `g->coeff` fields directly inside each test would work, but a test that goes through several coefficients would also have to undo the previous change every time. Forgetting that once would mix two causes in one expected value. A small fixture helper, `Tune`, solves this: it assigns a fresh `Coefficients{}` and then writes one field, chosen by a pointer to member.

A pointer to member also fits a table. Each payoff case can carry the field, its value, the level and the expected time, so the loop stays as short as the existing ones. The alternative is a separate parameterised fixture, but that would split these checks from the tables they extend. I prefer to keep each new test directly after the one whose formula it varies, and to reuse `ExpectClose` so that the failure text has the same form.

For the early base I choose 20, which equals the default mid base. The climb between the two phases then disappears, and the expected values are easy to verify by hand: levels 5 and 93 both take 20, and level 8 takes 20 times 1.1 cubed, which is 26.62. Level 97 must stay at 20. If the growth step were a constant, level 93 would come out far above 20, so this case tests the step as well as the base.

For the mid base I choose 40 and keep the early base at 5. Their ratio is 8, so the step becomes the 23rd root of 8, and level 9 should take 5 times that root. I compute the root with `std::pow` in double precision instead of typing its digits, because the expression shows where the number comes from. Level 5 stays at 5, level 97 moves to 40, and level 101 takes 40.4, because the mid growth is still 1.01.

For the mid growth I choose 1.5. Today's default gives 20.2 at level 101, one mid group after level 97. With 1.5 the new check expects 30 there and 45 at level 105, so it verifies that the growth compounds from group to group. Level 93 lies in the early phase and must keep its default 18.830136. I also check `midPhaseIncrease()` directly, and `PayoffByPhase` on both sides of the boundary between levels 96 and 97.

The part prices need their own check, because a price could use a payoff time that ignores the coefficient even when `BuyPartsPayoffTime` is right. With an early base of 20, level 5 should cost 10 times 2 times 20, which is 400 instead of the default 100, while level 97 keeps its price of 918342.77. With a mid base of 40 the effect is reversed: level 5 costs 100 again and level 97 doubles. With the growth at 1.5, only the later of levels 97 and 101 changes.

For the surplus I use 2. Level 2 then has to cost 266.2, twice the 133.1 of part 8, whereas a literal 1.05 would still return 139.755 and fail. For levels 2, 3, 10 and 25 I compare against twice `BuyPartsCost(4 * lvl)`, which states the rule itself and covers both phases. Level 1 has to stay free, and part 8 has to stay at 133.1, since the surplus belongs only to the upgrade.

The same question applies to `Pricing`. The present check compares the upgrade price with 139.755, so a component with its own copy of the default prices would go unnoticed. Tuning the coefficients after the component exists, and then asking for a part price and an upgrade price, expects 400 and 266.2. `Pricing` probably just forwards to `Globals`, and its header says that it answers with the balancing formulas, so these values should follow without any change to the program.

The remaining risk is rounding. The time for level 93 probably accumulates many single-precision multiplications, and a new step may round differently from the default one, so the tuned payoff table uses a relative tolerance of 1e-5. That is still far smaller than any difference these cases are meant to detect. The short price calculations keep 1e-6. The opening comment has to change too, because it would otherwise claim that all expected numbers assume the defaults.

@@ -3,7 +3,8 @@
  * and that Pricing adds those prices to a Price. The formulas build on each other: a part price is
  * an income times the tap boost limit times a payoff time, and an upgrade price follows a part
  * price. The expected numbers assume the default coefficients, which SetUp restores before each
- * test. Levels reach Globals through two buttons that have to be registered first.
+ * test; a test that tunes a coefficient states the numbers that follow from the new value. Levels
+ * reach Globals through two buttons that have to be registered first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         // The fixed 1e-6 keeps a tolerance where the expected value is 0 and the relative part
         // vanishes.
         EXPECT_NEAR(got, want, std::fabs(want) * rel + 1e-6) << what << "(" << lvl << ")";
+    }
+    // Gives one coefficient a new value and puts the others back to their defaults, so that a
+    // changed result has a single cause.
+    void Tune(float Coefficients::*field, float value) {
+        g->coeff = Coefficients{};
+        g->coeff.*field = value;
     }
     World world;
     Globals* g = nullptr;
@@ -82,6 +89,44 @@
     // The early base climbs from 5 to 20 in 23 group steps, from level 5 to level 97, so each step
     // is the 23rd root of 4.
     EXPECT_NEAR(g->earlyPhaseIncrease(), 1.062127f, 1e-6f);
+}
+
+TEST_F(GlobalsTest, PayoffTimeFollowsItsCoefficients) {
+    struct Case {
+        float Coefficients::*field;
+        float value;
+        int lvl;
+        double want;
+    };
+    const Case cases[] = {
+        // With both bases at 20 there is nothing to climb: every early group starts at 20.
+        {&Coefficients::earlyPhasePayoffTime, 20, 5, 20},
+        {&Coefficients::earlyPhasePayoffTime, 20, 8, 26.62},
+        {&Coefficients::earlyPhasePayoffTime, 20, 93, 20},
+        {&Coefficients::earlyPhasePayoffTime, 20, 97, 20},
+        // The climb from 5 to 40 makes each early step the 23rd root of 8.
+        {&Coefficients::midPhasePayoffTime, 40, 5, 5},
+        {&Coefficients::midPhasePayoffTime, 40, 9, 5 * std::pow(8.0, 1.0 / 23)},
+        {&Coefficients::midPhasePayoffTime, 40, 97, 40},
+        {&Coefficients::midPhasePayoffTime, 40, 101, 40.4},
+        // The mid growth compounds per group and leaves the early phase alone.
+        {&Coefficients::midPayoffIncrease, 1.5f, 93, 18.830136},
+        {&Coefficients::midPayoffIncrease, 1.5f, 97, 20},
+        {&Coefficients::midPayoffIncrease, 1.5f, 101, 30},
+        {&Coefficients::midPayoffIncrease, 1.5f, 105, 45},
+    };
+    for (const Case& c : cases) {
+        Tune(c.field, c.value);
+        ExpectClose(g->BuyPartsPayoffTime(c.lvl), c.want, 1e-5, "tuned BuyPartsPayoffTime", c.lvl);
+    }
+    Tune(&Coefficients::midPayoffIncrease, 1.5f);
+    EXPECT_EQ(g->midPhaseIncrease(), 1.5f);
+    Tune(&Coefficients::earlyPhasePayoffTime, 7);
+    EXPECT_EQ(g->PayoffByPhase(96), 7);
+    EXPECT_EQ(g->PayoffByPhase(97), 20);
+    Tune(&Coefficients::midPhasePayoffTime, 30);
+    EXPECT_EQ(g->PayoffByPhase(96), 5);
+    EXPECT_EQ(g->PayoffByPhase(97), 30);
 }
 
 // A group uses the income level of its own number. Level 9 opens the third group: Income(3) = 14,
@@ -114,6 +159,19 @@
     EXPECT_EQ(g->BuyPartsCost(9, false), g->BuyPartsCost(9, true));
 }
 
+// A part price is proportional to its payoff time, so it scales with the coefficients of its phase.
+TEST_F(GlobalsTest, PartPriceFollowsThePayoffCoefficients) {
+    Tune(&Coefficients::earlyPhasePayoffTime, 20);
+    ExpectClose(g->BuyPartsCost(5), 10 * 2 * 20, 1e-6, "BuyPartsCost", 5);
+    ExpectClose(g->BuyPartsCost(97), 918342.77, 1e-5, "BuyPartsCost", 97);
+    Tune(&Coefficients::midPhasePayoffTime, 40);
+    ExpectClose(g->BuyPartsCost(5), 100, 1e-6, "BuyPartsCost", 5);
+    ExpectClose(g->BuyPartsCost(97), 2 * 918342.77, 1e-5, "BuyPartsCost", 97);
+    Tune(&Coefficients::midPayoffIncrease, 1.5f);
+    ExpectClose(g->BuyPartsCost(97), 918342.77, 1e-5, "BuyPartsCost", 97);
+    ExpectClose(g->BuyPartsCost(101), 1298536.68 / 1.01 * 1.5, 1e-5, "BuyPartsCost", 101);
+}
+
 // From level 2 on, an upgrade costs 1.05 times the last part of the group with the same number:
 // level 2 is 1.05 x 133.1, the price of part 8. Level 1 is free.
 TEST_F(GlobalsTest, IncomeUpgradePrices) {
@@ -124,6 +182,17 @@
     const Case cases[] = {{1, 0}, {2, 139.755}, {3, 207.812617}, {10, 3340.44101}, {24, 863112.88}, {25, 1283429.94}};
     for (const Case& c : cases)
         ExpectClose(g->IncomeUpgradeCost(c.lvl), c.want, c.lvl > 10 ? 1e-5 : 1e-6, "IncomeUpgradeCost", c.lvl);
+}
+
+TEST_F(GlobalsTest, UpgradePriceFollowsTheCostSurplus) {
+    Tune(&Coefficients::costSurplus, 2);
+    EXPECT_EQ(g->IncomeUpgradeCost(1), 0);
+    ExpectClose(g->IncomeUpgradeCost(2), 266.2, 1e-6, "IncomeUpgradeCost", 2);
+    // Part 4 x lvl is the last one of group lvl.
+    for (int lvl : {2, 3, 10, 25})
+        ExpectClose(g->IncomeUpgradeCost(lvl), 2.0 * g->BuyPartsCost(4 * lvl), 1e-6, "IncomeUpgradeCost", lvl);
+    // The surplus belongs to the upgrade; the part itself keeps its price.
+    ExpectClose(g->BuyPartsCost(8), 133.1, 1e-6, "BuyPartsCost", 8);
 }
 
 TEST_F(GlobalsTest, CapsMultipliersAndPhases) {
@@ -199,4 +268,17 @@
     EXPECT_FLOAT_EQ(q, 139.755f);
 }
 
+TEST_F(GlobalsTest, PricingFollowsTheCoefficients) {
+    // The component exists before the coefficients change, so it must not keep default prices.
+    auto* pricing = GameObject::Create("pricing")->AddComponent<Pricing>();
+    Tune(&Coefficients::earlyPhasePayoffTime, 20);
+    Price p;
+    pricing->GetPartPrice(5, p);
+    ExpectClose(p, 400, 1e-6, "GetPartPrice", 5);
+    Tune(&Coefficients::costSurplus, 2);
+    Price q;
+    pricing->GetUpgradePrice(2, q);
+    ExpectClose(q, 266.2, 1e-6, "GetUpgradePrice", 2);
+}
+
 }  // namespace
